The fixed-point tests check text parsing and text output through the bare `FixedT_i64` template. The types that programs work with, `FDecimal` and `FMoney`, are not checked for parsing limits, default decimals or rounding. The storage forms are only read from text; copying a value into one and back out is untested. Please run the parsing tables against both named types, check their default and chosen decimals, check that storage copies keep the units unchanged, and check that a refused rounding leaves the value alone. A mistake in one named type could otherwise go unnoticed.

The helpers at the top of the tests decide what gets exercised. `parse` builds a `FixedT_i64<4>` from text and returns its units, `overflowCode` builds the same type and returns the code of a caught `FDecimal_Exception`, and `show<N>` builds a `FixedT_i64<N>` from raw units. So each check that goes through these helpers tests the bare template, and `FDecimal` and `FMoney` never pass through them.

That matters because the two named types are small classes of their own. In the header, `FDecimal` derives from `FixedT_i64<4>` and `FMoney` from `FixedT_i64<2>`, each inherits the text constructor and each adds a converting constructor from its base. If one of them were given the wrong base, money would show the wrong number of decimals, and the helpers as they stand would have no means of noticing.

The storage forms have a similar gap. The parsing test builds `DBBaseFMoney` from "12.34" and expects 123400 in `m_DBValue`, and it builds `DBBaseFDecimal` from "-0.0001" and expects -1. Both checks go from text to storage. The header also gives the storage form an assignment from the value type and a conversion back to it, and a field value probably relies on both whenever a record is written and read again.

I start with the parsing helpers. Both become templates over the value type, with `FixedT_i64<4>` as the default argument. An existing call such as `parse("12.")` keeps its spelling and still tests the same type, while `parse<FMoney>("12.")` runs the same text through the money type. The alternative is a second pair of helpers for the named types, but that would repeat the try and catch block for no gain.

The output helper needs a different split, because `show<N>` takes a decimal count and raw units, so it cannot accept a finished `FMoney`. I move the buffer, the choice between the two `cvt2str` overloads and the "(null)" fallback into `showValue`, which takes any value by reference. `show<N>` then only builds its value from units and passes it on with the same decimals argument. The default of -100 keeps its meaning, so the present checks on `show` expect the same texts as before.

With the helpers in place, the table of overflowing texts can cover all three types. The loop now checks each text against the bare template, `FDecimal` and `FMoney`. I also add the largest and smallest accepted texts for both named types. The money case is the interesting one: two default decimals might suggest that `FMoney` keeps only hundredths, yet "922337203685477.5807" has to give `INT64_MAX` there as well, because the constructor stores ten-thousandths whatever the default display is.

The table of signs, partial texts and fifth digits gets the same treatment. Its loop currently calls `parse(c.text)` once per row, which reaches the bare template alone. Calling it for `FDecimal` and `FMoney` too costs two lines and reuses the expected units that are already written down. A row such as "1.23x45" must give 12300 for every one of the three types.

For storage I add a helper, `expectStored`, that takes a text and the units it should become. It builds the value, assigns it to a default storage form, checks `m_DBValue`, converts back, and checks both the equality of the values and the units that came back. It also builds the storage form directly from the text, so the two ways into storage have to agree. I compare the values with `EXPECT_TRUE(back == value)` and check the units separately, because a failure then prints the units as a plain number.

The example that shows the point best is "12.3456" as money. Its units are 123456, its default text is "12.35", and the stored value has to stay 123456. If the copy went through the displayed form, 123500 would come back and the last two digits would be lost for good. Today the nearest check is the one on "12.34", which has only two decimals, so it could not tell a copy that keeps all the digits from one that rounds to cents.

Two further storage cases are worth pinning down. A storage form made without text must hold zero, as its member initializer says. And `INT64_MIN` can sit in `m_DBValue` even though the parser refuses the text "-922337203685477.5808". The conversion in the header goes through `fromUnits` and makes no range check, so the value must come back unchanged and show as that same text. I set the field directly for this case, since parsing cannot produce it.

The text checks next to `show<2>(-12)` are where the default decimals of the named types belong. `FDecimal("12.3456")` must show as "12.3456" and `FMoney("12.3456")` as "12.35". With an explicit count the type no longer matters, so the decimal value gives "12.3" at one decimal and the money value gives "12.3456" at four. I also include "-12.345" as money, which sits exactly on the half and must show as "-12.35", away from zero.

For rounding, the present test ends by expecting `Round(4, 0)` on `INT64_MAX` to throw, and it does not look at the value afterwards. In the header the result of `fixed_round` is assigned only after that call returns, so a refused rounding must leave `INT64_MAX` in place. I then contrast showing with rounding on money: "2.345" shows as "2.35" while its units stay 23450, and only `Round(4, 2)` turns them into 23500, after which four decimals read "2.3500". The negative `FDecimal` case gives -23500.

I leave some things out on purpose. The exact message texts have their own concerns and do not depend on the value type. I also do not test the `mode` argument of `Round`, since the header says that mode 0 is the only rounding there is. The new expectations follow from the header's stated rules and from the values the tests already use, so they should hold with the library as it is. The whole set still has to be built and run to confirm that.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Raw units at four decimals, so 1.5 is 15000.
-int64_t parse(const char *text) { return FixedT_i64<4>(text).m_Value.value(); }
+// Raw units at four decimals, so 1.5 is 15000, whatever number of decimals Value shows.
+template <class Value = FixedT_i64<4>>
+int64_t parse(const char *text) {
+    return Value(text).m_Value.value();
+}
 
 // Returns 0 when the text parses and the exception's code when it does not.
+template <class Value = FixedT_i64<4>>
 int32_t overflowCode(const char *text) {
     try {
-        FixedT_i64<4> v(text);
+        Value v(text);
         return 0;
     } catch (const FDecimal_Exception &e) {
         return e.code();
@@ -22,12 +26,17 @@
 }
 
 // Passing -100 as decimals selects the overload that uses the type's default decimal count.
+template <class Value>
+std::string showValue(const Value &v, int decimals = -100) {
+    char buf[64];
+    const char *r = decimals == -100 ? v.cvt2str(buf, sizeof buf) : v.cvt2str(decimals, buf, sizeof buf);
+    return r ? r : "(null)";
+}
+
+// The same for raw units shown by the bare template.
 template <int N>
 std::string show(int64_t units, int decimals = -100) {
-    char buf[64];
-    auto v = FixedT_i64<N>::fromUnits(int64(static_cast<long long>(units)));
-    const char *r = decimals == -100 ? v.cvt2str(buf, sizeof buf) : v.cvt2str(decimals, buf, sizeof buf);
-    return r ? r : "(null)";
+    return showValue(FixedT_i64<N>::fromUnits(int64(static_cast<long long>(units))), decimals);
 }
 
 TEST(Fixed, ParseAcceptsTheWholeRangeAndNothingBeyond) {
@@ -42,8 +51,16 @@
     // digits than fit.
     for (const char *t : {"922337203685477.5808", "922337203685478", "9223372036854775",
                           "-922337203685477.5808", "922337203685477.58070", "922337203685477.58074",
-                          "1000000000000000", "99999999999999999999999"})
+                          "1000000000000000", "99999999999999999999999"}) {
         EXPECT_EQ(FDecimal_Exception::Overflow, overflowCode(t)) << t;
+        EXPECT_EQ(FDecimal_Exception::Overflow, overflowCode<FDecimal>(t)) << t;
+        EXPECT_EQ(FDecimal_Exception::Overflow, overflowCode<FMoney>(t)) << t;
+    }
+    // FMoney shows two decimals by default but reads the same range at four.
+    EXPECT_EQ(INT64_MAX, parse<FDecimal>("922337203685477.5807"));
+    EXPECT_EQ(-INT64_MAX, parse<FDecimal>("-922337203685477.5807"));
+    EXPECT_EQ(INT64_MAX, parse<FMoney>("922337203685477.5807"));
+    EXPECT_EQ(-INT64_MAX, parse<FMoney>("-922337203685477.5807"));
     // Leading zeros do not count as integer digits.
     EXPECT_EQ(INT64_MAX, parse("0000000922337203685477.5807"));
 }
@@ -60,7 +77,11 @@
                  {"1.23x45", 12300}, {"-.5", -5000},     {"12.", 120000},     {"abc", 0},
                  {"", 0},            {"-", 0},           {"+", 0},            {".", 0},
                  {" 5", 0},          {"--5", 0}};
-    for (const auto &c : cases) EXPECT_EQ(c.want, parse(c.text)) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.want, parse(c.text)) << c.text;
+        EXPECT_EQ(c.want, parse<FDecimal>(c.text)) << c.text;
+        EXPECT_EQ(c.want, parse<FMoney>(c.text)) << c.text;
+    }
     EXPECT_EQ(0, FixedT_i64<4>(static_cast<const char *>(nullptr)).m_Value.value());
     // Money and decimal database values use the same ten-thousandths scale in m_DBValue.
     DBBaseFMoney money("12.34");
@@ -69,12 +90,52 @@
     EXPECT_EQ(-1, dec.m_DBValue);
 }
 
+// Copies the value read from text into its storage form and back, expecting the same units.
+template <class Value>
+void expectStored(const char *text, int64_t units) {
+    const Value value(text);
+    DBBaseFixed<Value> stored;
+    stored = value;
+    EXPECT_EQ(units, stored.m_DBValue) << text;
+    const Value back = stored;
+    EXPECT_TRUE(back == value) << text;
+    EXPECT_EQ(units, back.m_Value.value()) << text;
+    EXPECT_EQ(units, DBBaseFixed<Value>(text).m_DBValue) << text;
+}
+
+TEST(Fixed, StorageFormsCarryTheUnitsUnchanged) {
+    EXPECT_EQ(0, DBBaseFDecimal().m_DBValue);
+    EXPECT_EQ(0, DBBaseFMoney().m_DBValue);
+    // Money keeps all four decimals in storage, not just the two it shows.
+    const struct {
+        const char *text;
+        int64_t units;
+    } cases[] = {{"12.3456", 123456}, {"-0.0001", -1}, {"-2.00005", -20001},
+                 {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5807", -INT64_MAX}};
+    for (const auto &c : cases) {
+        expectStored<FDecimal>(c.text, c.units);
+        expectStored<FMoney>(c.text, c.units);
+    }
+    // The copy does not check the range, so INT64_MIN, which the parser refuses, comes back too.
+    DBBaseFDecimal lowest;
+    lowest.m_DBValue = INT64_MIN;
+    const FDecimal low = lowest;
+    EXPECT_EQ(INT64_MIN, low.m_Value.value());
+    EXPECT_EQ("-922337203685477.5808", showValue(low));
+}
+
 TEST(Fixed, TextShowsTheDefaultOrGivenDecimalsRoundedAwayFromZero) {
     EXPECT_EQ("1.5000", show<4>(15000));
     EXPECT_EQ("1.50", show<2>(15000));
     EXPECT_EQ("-0.0012", show<4>(-12));
     // -12 units is -0.0012, which rounds to zero at two decimals, so no minus sign is written.
     EXPECT_EQ("0.00", show<2>(-12));
+    // FDecimal shows four decimals by default and FMoney two; a given count overrides either.
+    EXPECT_EQ("12.3456", showValue(FDecimal("12.3456")));
+    EXPECT_EQ("12.35", showValue(FMoney("12.3456")));
+    EXPECT_EQ("-12.35", showValue(FMoney("-12.345")));
+    EXPECT_EQ("12.3", showValue(FDecimal("12.3456"), 1));
+    EXPECT_EQ("12.3456", showValue(FMoney("12.3456"), 4));
     const struct {
         int64_t units;
         int decimals;
@@ -102,6 +163,17 @@
     v = FixedT_i64<4>::fromUnits(int64(static_cast<long long>(INT64_MAX)));
     // Rounding INT64_MAX up cannot be stored in the units, so Round throws.
     EXPECT_THROW(v.Round(4, 0), FDecimal_Exception);
+    // The refused rounding leaves the value as it was.
+    EXPECT_EQ(INT64_MAX, v.m_Value.value());
+
+    // Showing money at two decimals leaves its units alone; Round changes them.
+    FMoney money("2.345");
+    EXPECT_EQ("2.35", showValue(money));
+    EXPECT_EQ(23450, money.m_Value.value());
+    EXPECT_EQ(23500, money.Round(4, 2).m_Value.value());
+    EXPECT_EQ("2.3500", showValue(money, 4));
+    FDecimal dec("-2.345");
+    EXPECT_EQ(-23500, dec.Round(4, 2).m_Value.value());
 }
 
 TEST(Fixed, TextThatDoesNotFitIsRefused) {
